Entries in the "services" file that are easy to write by hand break the update requests. A proxy_hostname left empty still selects an HTTP proxy, one without a host name. An empty updatepath replaces the default address with nothing, and an updatepath ending in "/" puts a double slash before the region folder.

An empty or blank proxy_hostname should mean no proxy, and an empty or blank updatepath should mean the default address, each with a line in the diagnostic output. Blanks around either value should not count. Region addresses should have exactly one "/" before the folder, also when the default address ends in one.

Both readers of the "services" file decide by asking whether a key is present, not whether it says anything. proxyFromServices returns NoProxy only when services.contains("proxy_hostname") is false, and updatePath returns defaultUrl only when "updatepath" is missing. A key written with nothing after the equals sign is present, so its empty text is taken as the setting.

For the proxy, the line proxy_hostname= currently yields a QNetworkProxy of type HttpProxy whose host name is empty. applyProxySettings installs that result for the whole application, so every update request is probably sent towards a proxy that cannot be found. For the address, the line updatepath= makes updatePath return the empty string, and regionUrl then returns "/eu" for a mask that regionName maps to "eu". That text has no scheme and no host, so it cannot be fetched. With the new lines the first case gives NoProxy, and the second gives the default address followed by "/eu".

The slash problem is in the concatenation. updateBaseUrl and regionUrl both append QLatin1Char('/') and the region name to whatever updatePath returned. If updatepath ends in "updates/", the result ends in "updates//eu", which is a different path from "updates/eu". Some servers collapse the empty segment and others answer that the file does not exist, so the user would see a failing update check caused by one harmless character. After the change the same entry ends in "updates/eu".

I want one place that decides whether a naming key really names something, so I add a small helper, namedText, that both readers use. It returns the trimmed text, and returns the empty string for a missing key as well as for one with nothing in it. The callers then need only isEmpty(). Trimming matters because a quoted value can keep its blanks, and a host name consisting of one space is no more useful than an empty one. It also means that a quoted host name or address with blanks around it is now used without them.

A present but empty key should not be passed over silently. kvTextIni reads a value with a comma outside quotes as a list, and a list reads as the empty text, so someone may have written a real address and still end up here. The helper cannot tell this from a key that was left blank. It therefore writes a warning that names the key and says what is used instead, much as the proxy_port check already reports a refused port. A missing key stays silent, because that is the normal case. updatePath reads the file on each call, so its warning can appear more than once in a session, which I accept.

I considered stripping the slashes only where the region folder is appended. That would leave updatePath itself returning the slash, and the software update dialog passes the result of updatePath straight to its kvUpdateServer, which probably appends its own "/" and a file name. So the value from the file has to be cleaned in updatePath already. The opposite choice, cleaning only in updatePath, would miss a defaultUrl that ends in a slash.

For that reason the join gets its own helper, regionFolderUrl, which strips the base before it adds the separator. updateBaseUrl and regionUrl both use it, so the two cannot drift apart in how they build the folder. updatePath still hands back defaultUrl exactly as the caller passed it, because a function that promises a fallback should not rewrite it. For a base without a trailing slash, the joined text is the same as today.

An updatepath that consists only of slashes is an odd case. namedText sees text and does not warn, but nothing is left after stripping, so updatePath falls back to defaultUrl. That is better than building an address from nothing, and I do not think it deserves a message of its own. An address that is wrong in other ways is still returned, since judging it is not the job of updatePath.

I leave the other proxy keys alone. An empty proxy_port is already refused and reported by proxyPort, and it falls back to the proxy's default. An empty user name or password just sets an empty string on the proxy. When proxy_hostname is empty, the function returns before it looks at the port, so a file with every proxy key left blank gives one warning about the host name and none about the port.

Tests should write a "services" file with an empty and a quoted blank proxy_hostname and expect type NoProxy together with the warning. They should do the same for updatepath and expect the default. For the slashes, they should cover no slash, one and several at the end of updatepath, through updatePath, updateBaseUrl and regionUrl, plus a defaultUrl with a trailing slash given to regionUrl. A file with an ordinary host name and address should still give the same proxy and the same addresses as before.

@@ -44,6 +44,20 @@
     for (const QString &key : services.allKeys())
         keys.insert(key, services.value(key));
     return keys;
+}
+
+// The text of a key that names something (a host, an address), without the blanks around it.
+// Empty when the key is missing, and when it is there but says nothing: a key written as
+// "name=", or one whose unquoted comma makes it a list, which reads as the empty text. A key
+// that says nothing gets a line in the diagnostic output that tells what is used instead.
+QString namedText(const QVariantMap &services, const QString &key, const char *instead)
+{
+    if (!services.contains(key))
+        return {};
+    const QString text = services.value(key).toString().trimmed();
+    if (text.isEmpty())
+        qWarning("The \"services\" file's %s is empty: %s is used", qPrintable(key), instead);
+    return text;
 }
 
 // The port of "proxy_port": a plain decimal number from 1 to 65535, or 0 (the proxy's default)
@@ -70,6 +84,23 @@
     return 0;
 }
 
+// An address without the slashes it ends in: what follows is appended with a "/" of its own,
+// and a second one would make an empty path segment, which is another path to many servers.
+QString withoutTrailingSlashes(const QString &url)
+{
+    QString text = url;
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// The address of a region's folder below base, with one "/" between them whether or not base
+// ends in one.
+QString regionFolderUrl(const QString &base, int mask)
+{
+    return withoutTrailingSlashes(base) + QLatin1Char('/') + regionName(mask);
+}
+
 using Triple = std::array<int, 3>;
 
 Triple versionTriple(const QString &text)
@@ -111,10 +142,13 @@
 QNetworkProxy proxyFromServices()
 {
     const QVariantMap services = readServices();
-    if (!services.contains(QStringLiteral("proxy_hostname")))
+    // An HTTP proxy without a host name would fail every request.
+    const QString hostName =
+        namedText(services, QStringLiteral("proxy_hostname"), "no proxy");
+    if (hostName.isEmpty())
         return QNetworkProxy(QNetworkProxy::NoProxy);
     QNetworkProxy proxy(QNetworkProxy::HttpProxy);
-    proxy.setHostName(services.value(QStringLiteral("proxy_hostname")).toString());
+    proxy.setHostName(hostName);
     proxy.setPort(proxyPort(services));
     if (services.contains(QStringLiteral("proxy_username")))
         proxy.setUser(services.value(QStringLiteral("proxy_username")).toString());
@@ -135,9 +169,10 @@
 QString updatePath(const QString &defaultUrl)
 {
     const QVariantMap services = readServices();
-    if (services.contains(QStringLiteral("updatepath")))
-        return services.value(QStringLiteral("updatepath")).toString();
-    return defaultUrl;
+    const QString path = withoutTrailingSlashes(
+        namedText(services, QStringLiteral("updatepath"), "the default address"));
+    // The default is handed back as the caller gave it.
+    return path.isEmpty() ? defaultUrl : path;
 }
 
 QString updateBaseUrl(bool withRegion)
@@ -145,7 +180,7 @@
     const QString base = updatePath(QString::fromLatin1(kvBuiltInUpdateUrl));
     if (!withRegion)
         return base;
-    return base + QLatin1Char('/') + regionName(currentRegionMask());
+    return regionFolderUrl(base, currentRegionMask());
 }
 
 int currentRegionMask()
@@ -172,7 +207,7 @@
 
 QString regionUrl(const QString &defaultUrl, int mask)
 {
-    return updatePath(defaultUrl) + QLatin1Char('/') + regionName(mask);
+    return regionFolderUrl(updatePath(defaultUrl), mask);
 }
 
 bool isNewerVersion(const QString &version)
